When a driver operation writes into a host record that it should leave alone, InterfaceTest reports this only after a run of further calls. The failure then does not say which call did it, and where one entry is called several times, the entry number alone does not say which arguments were null. Make such a write show up at the call that made it, for the null-argument calls and for the queries on special media indices. Also check that those queries still answer correctly with the settings that the options call has resolved. Keep every existing expectation.

The operations of the driver interface make two kinds of promise: the integer they answer, and what they leave alone in the records that the host passes. `Expect` checks the first kind at the call itself. The second kind is checked by separate assertions that stand behind a group of calls, so the two kinds are not equally useful when something breaks.

The dither calls show this most plainly. Three calls of `kGetDitherParams` and one of `kGetDitherParamsEx` run in a row, and only then does the test look at `dither.LevelCount`. If the third call, which has a null in place of the settings, wrote 2 into that field and still answered 0, the present lines would report 2 against 0 with the text "nothing is written". The reader would have to try each call to find the guilty one.

The other records in `NullArguments` are worse off, because `out`, `block`, `status` and `resolutions` are compared once, at the very end. The value 77 in `out` is a good sentinel, but a mismatch there points at the whole test body. The comment beside the sentinel says as much: the check at the end would catch a write.

In `SpecialMediaIndices` the late check also weakens the calls before it. Take the row with three media, index -100 and resolved ID 12. If `kGetPrintModeList` wrote 12 into `settings.MediaIndex`, the two colour mode queries would be asked with 12 and could answer "Mode 0" without resolving anything themselves. The comparison with -100 would still fail after the last query, but it would not name the query that wrote the value, and the good answers of the later queries would prove less than they seem to.

The natural place for the cure is `Expect`, since the tests already pass nearly all of these calls through it. I give the fixture a `std::function<void()>` named `checkRecords`, which `Expect` runs after comparing the answer. A test sets it to a lambda that captures its own records. While it is empty, `Expect` skips it, so tests that have no records to watch need no change.

I could instead write the assertions out after every call in `NullArguments`, but that would bury the calls under repeated lines, and a call added later could easily miss its checks. Taking a byte snapshot of every pointer argument inside `Expect` is not sound either: some arguments are outputs that a successful call is meant to fill, and `Expect` does not know which ones. A lambda lets each test state exactly what must stay.

A failure also has to identify the call. The present message is "entry " and the number, which cannot separate the three `kGetDitherParams` calls, all of them entry 50. I add a mark per argument: `0` for a null pointer, `p` for any other pointer and `n` for a number. The call without settings then reads "entry 50 (pp0p)", while the one without a model name reads "entry 50 (0ppp)".

The marks have to tell a number from a pointer by type, because a colour mode item of 0 is a valid number and not a null. `Mark` therefore tests `std::is_arithmetic_v` first and compares with `nullptr` only for the remaining types. That comparison also compiles for a literal `nullptr`, which the options call in `SpecialMediaIndices` passes. An operation called without arguments gives an empty string, so its trace ends in empty brackets.

I put that text into a `SCOPED_TRACE` rather than behind the one `EXPECT_EQ`. The trace covers the answer comparison and everything that `checkRecords` asserts, so both kinds of failure carry the same label. It also nests under the trace that `SpecialMediaIndices` sets per row, which keeps the index and the media count in the message.

In `NullArguments` the lambda takes over the comparisons of `out`, `block.Kind`, `status.JobState`, `resolutions` and `dither.LevelCount`, with the same expected values. The variable `dither` has to be declared before the lambda, so it moves up to the other records. A record that was damaged once stays damaged, so later calls report it too. The first failure is the one to read, and its trace names the culprit. The checks on messages, failed steps and folders stay at the end, since they look at files and not at the host's records.

For the special indices I gather the four queries into `ExpectQueriesAnswer`. It reads the index from the settings as they stand, builds an item with the same ID, and makes `checkRecords` compare both after each query. With -100 and three media, a `kGetPrintModeList` that wrote 12 would now fail at once under "entry 25 (pppp)", before the next query is asked. The expected answers, the sum of two list sizes and both "Mode 0" comparisons are carried over as they are.

Having the queries in one helper makes a missing case cheap to cover. `kShowDriverOptions` is the call that writes the resolved ID into the host's settings, and a host probably goes on to use those settings. The present test ends right after comparing that ID. I ask the same queries again with the settings that the options call leaves, under a trace that says so.

That second round follows from what the table already expects. In the -100 row the settings then hold 12, which is the ID that the row's description gives a print mode, a resolution and a colour mode. In a row where nothing resolves, such as -101 with one medium, the settings still hold -101 and the queries repeat the first round. So the same expectations apply to both rounds, and the helper needs no parameter.

One thing needs care: the lambda in `ExpectQueriesAnswer` captures locals by reference, and the options call runs through `Expect` after the helper has returned. The helper must therefore clear `checkRecords` before it ends, or that call would touch dead objects and also object to the one write that is intended. In `NullArguments` the lambda may stay set, because no call goes through `Expect` once the body has finished. Besides that, the file only needs the standard headers for `std::function`, `std::string` and the type trait.

@@ -2,6 +2,9 @@
 // and how the host's special media indices are resolved.
 
 #include <array>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "JobRunner.h"
 
@@ -26,11 +29,57 @@
 class InterfaceTest : public BoundaryTest {
   protected:
     void SetUp() override { Install(DescriptionWithMedia(3)); }
-    // The arguments are forwarded unchanged, and a mismatch names the entry number.
+
+    /// How an argument shows in a failure: 0 for a null pointer, p for another, n for a number.
+    template <class Argument>
+    static char Mark([[maybe_unused]] Argument argument) {
+        if constexpr (std::is_arithmetic_v<Argument>)
+            return 'n';
+        else
+            return argument == nullptr ? '0' : 'p';
+    }
+
+    // The arguments are forwarded unchanged. A failure, also one of checkRecords, names the entry
+    // number and the mark of each argument.
     template <class... Arguments>
     void Expect(int32_t answer, int entry, Arguments... arguments) {
-        EXPECT_EQ(driver->Call(entry, arguments...), answer) << "entry " << entry;
-    }
+        const std::string marks{Mark(arguments)...};
+        SCOPED_TRACE(fmt::format("entry {} ({})", entry, marks));
+        EXPECT_EQ(driver->Call(entry, arguments...), answer);
+        if (checkRecords) checkRecords();
+    }
+
+    /// Asks the queries that resolve a media index, with the index that the settings hold. The
+    /// resolved medium must have one print mode, one resolution and the colour mode "Mode 0".
+    void ExpectQueriesAnswer() {
+        const int32_t index = settings.MediaIndex;
+        CapabilityItem item{index, {}, {}};
+        CapabilityItem printMode{};
+        CapabilityList printModes;
+        ResolutionList resolutions;
+        std::array<char, 256> name{};
+        int32_t out = -5;
+        // The queries resolve a copy, so each of them leaves the host's settings and the item with
+        // the index that they had.
+        checkRecords = [&] {
+            EXPECT_EQ(settings.MediaIndex, index);
+            EXPECT_EQ(item.ID, index);
+        };
+        Expect(1, kGetPrintModeList, &settings, &item, &printModes, &out);
+        Expect(1, kGetResolutionList, &settings, &item, &printMode, &resolutions, nullptr);
+        // One print mode and one resolution, from whichever of the two calls the resolved medium
+        // answers.
+        EXPECT_EQ(printModes.size() + resolutions.size(), 2U);
+        Expect(1, kIsColorModeAllowed, 0, &out, name.data(), &settings);
+        EXPECT_STREQ(name.data(), "Mode 0");
+        name = {};
+        Expect(0, kGetDefaultColorMode, name.data(), &settings);
+        EXPECT_STREQ(name.data(), "Mode 0");
+        checkRecords = nullptr;  // it refers to the locals
+    }
+
+    /// When set, Expect runs it after each call, to check what the call must leave alone.
+    std::function<void()> checkRecords;
 
     // A member so that tests can pass its address and then check what the driver wrote into it.
     PrintSettings settings = Settings(kModelName);
@@ -81,13 +130,21 @@
     int32_t out = 0;
     // The media list is fetched first, so later calls have a real item to use.
     ASSERT_EQ(driver->Call(kGetMediaList, &settings, &media, &out), 1);
-    // A sentinel value; if any later call wrote through out, the check at the end would catch it.
+    // A sentinel value; checkRecords notices any later call that writes through out.
     out = 77;
     CapabilityItem item = media.front();
     ResolutionList resolutions;
     ColorantInfoList colorants{};
     DriverOptionBlock block{};
     JobStatusRecord status{};
+    DitherParams dither{};
+    checkRecords = [&] {
+        EXPECT_EQ(out, 77);
+        EXPECT_EQ(block.Kind, 0);
+        EXPECT_EQ(status.JobState, 0);
+        EXPECT_TRUE(resolutions.empty());
+        EXPECT_EQ(dither.LevelCount, 0) << "nothing is written";
+    };
     OutputSink sink;
     HostOutput* const output = &sink;
     const char* const text = "DriverOptionBinary=";
@@ -123,24 +180,18 @@
     Expect(0, kAreOptionsDifferent, none, &block);
     Expect(0, kAreOptionsDifferent, &block, none);
     Expect(0, kEnsureDriverOptions, none);
-    DitherParams dither{};
     Expect(0, kGetDitherParams, none, "Maker", &settings, &dither);
     Expect(0, kGetDitherParams, kModelName, none, &settings, &dither);
     Expect(0, kGetDitherParams, kModelName, "Maker", none, &dither);
     Expect(0, kGetDitherParamsEx, kModelName, "Maker", &settings, none, none);
-    // The failing dither calls must leave the output untouched.
-    EXPECT_EQ(dither.LevelCount, 0) << "nothing is written";
     Expect(1, kSetPrintSettings, none);
     // No colour mode item 0 exists yet, so the answer is 0.
     Expect(0, kIsColorModeAllowed, 0, none, none, &settings);  // no such item
     Expect(0, kGetDefaultColorMode, none, &settings);
 
-    // Besides the answers, nothing may change: no output values, no messages, no failed steps, and
-    // no files in the options or output folders.
-    EXPECT_EQ(out, 77);
-    EXPECT_EQ(block.Kind, 0);
-    EXPECT_EQ(status.JobState, 0);
-    EXPECT_TRUE(resolutions.empty());
+    // Besides the answers, nothing may change. checkRecords has compared the output values after
+    // each call; there are also no messages, no failed steps, and no files in the options or
+    // output folders.
     EXPECT_TRUE(folder.Messages().empty());
     EXPECT_EQ(FailedSteps(), 0U);
     EXPECT_TRUE(Listing(folder.Options()).empty());
@@ -173,34 +224,16 @@
 </PrintMode></Media></Control_Definition>)",
                                     resolved)));
         settings = Settings(kModelName, index);
-        CapabilityItem item{index, {}, {}};
-        CapabilityItem printMode{};
-        CapabilityList printModes;
-        ResolutionList resolutions;
-        int32_t out = -5;
-        Expect(1, kGetPrintModeList, &settings, &item, &printModes, &out);
-        EXPECT_EQ(
-            driver->Call(kGetResolutionList, &settings, &item, &printMode, &resolutions, nullptr),
-            1);
-        // One print mode and one resolution, from whichever of the two calls the resolved medium
-        // answers.
-        EXPECT_EQ(printModes.size() + resolutions.size(), 2U);
-        std::array<char, 256> name{};
-        Expect(1, kIsColorModeAllowed, 0, &out, name.data(), &settings);
-        EXPECT_STREQ(name.data(), "Mode 0");
-        name = {};
-        Expect(0, kGetDefaultColorMode, name.data(), &settings);
-        EXPECT_STREQ(name.data(), "Mode 0");
-        // The queries resolve a copy, so both the host's settings and the item keep the special
-        // index.
-        EXPECT_EQ(settings.MediaIndex, index);
-        EXPECT_EQ(item.ID, index);
+        ExpectQueriesAnswer();
 
         DriverOptionBlock block{};
         constexpr int32_t kNoMode = 4;
         Expect(0, kShowDriverOptions, &block, kNoMode, &settings, nullptr);
         // Only the options call writes the resolved ID back into the host's settings.
         EXPECT_EQ(settings.MediaIndex, resolved);
+        // With the settings as that call leaves them, the queries answer the same.
+        SCOPED_TRACE("after the options call");
+        ExpectQueriesAnswer();
     }
 }
 
